The redaction benchmark times applying marks with every page marked and with one page in fifty marked, but leaves the reader to work out what the difference means. It should also report what one mark costs and what the document costs without marks, in wall-clock and processor time, so a slowdown can be placed.

The closing summary prints sparseApply as a total and as a ratio to sparseQdf. That says how applying a few marks compares with qpdf, but not how the time divides between the marks and the rest of the document. If a later build is slower, the totals alone don't show whether each mark became dearer or the work on the whole document did. The two measurements that answer this, cold and sparseApply, are both at hand at the end of main.

I treat the time as a fixed cost for the document plus an equal cost for each mark. The fully marked document has 500 marks and the sparse one has 10, so the difference between their times, divided by 490, is the cost of one mark. Taking ten of those away from the sparse time leaves the document's own cost. I prefer this to timing a document without any marks, because that would need another set of runs and might take a different path through the engine. I use cold rather than afterFind because sparseApply probably also starts from a freshly opened document, so the two differ mainly in the number of marks.

With made-up wall-clock times of 2.5 s for cold and 0.54 s for sparseApply, the present output leaves the reader with those two totals. The new line gives 4.00 ms for one mark and 0.500 s for the document without marks. The processor times go through the same arithmetic separately. They are probably the steadier pair, since child processes working side by side can shorten the wall-clock time unevenly between the two documents.

A failed measurement carries -1, which would turn into plausible nonsense: 2.5 s against -1 would give about 7.14 ms a mark. The helper therefore prints nothing when either wall time is negative. Noise could still push a very small share below zero, and I leave such a value as it is rather than hide it. The existing summary lines keep their text and order, with the new line after them. A check on the arithmetic should pin down the example above and the silence after a failed measurement.

@@ -88,6 +88,22 @@
     return result;
 }
 
+// Prints what one mark costs and what applying costs the document without any,
+// from the times with every page marked and with one page in sparseEvery
+// marked, taking each mark to cost the same. Prints nothing when either
+// measurement failed (-1).
+void printMarkCost(const Timing& every, const Timing& sparse)
+{
+    if (every.wall < 0 || sparse.wall < 0) {
+        return;
+    }
+    constexpr int sparseMarks = benchPages / sparseEvery;
+    const double wall = (every.wall - sparse.wall) / (benchPages - sparseMarks);
+    const double cpu = (every.cpu - sparse.cpu) / (benchPages - sparseMarks);
+    std::printf("one mark: %.2f ms, processor %.2f ms; the document without marks: %.3f s, processor %.3f s\n",
+                wall * 1e3, cpu * 1e3, sparse.wall - sparseMarks * wall, sparse.cpu - sparseMarks * cpu);
+}
+
 double childSeconds()
 {
     rusage usage{};
@@ -183,5 +199,6 @@
     std::printf("one page in %d marked: apply %.3f s (%.2f x qpdf --qdf %.3f s), processor %.3f s (%.2f x %.3f s)\n",
                 sparseEvery, sparseApply.wall, sparseApply.wall / sparseQdf.wall, sparseQdf.wall, sparseApply.cpu,
                 sparseApply.cpu / sparseQdf.cpu, sparseQdf.cpu);
+    printMarkCost(cold, sparseApply);
     return 0;
 }
